When seeding the demo catalog fails while the albums are being entered, the albums entered before the failure stay there. This happens when a cover's EXIF date does not read back, and also when a catalog write fails. The seeder only fills an empty catalog, so the next run finds those leftovers and seeds nothing, and the user is stuck with a partial demo. A failed date check should leave the catalog untouched. A failed write should take back the albums already added, report any that cannot be removed, and still end with the original error.

The loop at the end of `main` does two jobs per album. It reads the album back from disk (listing, cover, date) and compares `created_at` with the shoot day, then calls `create_album` and, where there is a final folder, `set_final_folder`. Each `DBManager` write commits before it returns, so every completed pass is permanent. An exception on a later pass goes to the handler in `main`, which prints the message but undoes nothing.

That matters because the seeder is meant for an empty catalog only. Rows left by a failed run make the catalog look already filled, so running the tool again does not repair it. The user would have to delete the leftover albums, or the catalog file, by hand before a second try could work.

There are two kinds of failure here, and they need different treatment. The date comparison depends only on files that are already complete when the loop starts, because the workers are joined and their failures rethrown just before it. Nothing forces that check to be interleaved with the writes. I therefore run it for all albums first, keep `cover`, `photos` and `created_at` in `AlbumFolders`, and enter the catalog only once every album has passed.

Catalog writes can still fail partway, for instance when another connection holds the lock longer than the busy timeout. A single transaction around all the inserts would be the cleanest answer, but `DBManager` offers none to its callers, and its interface is not something to change for a demo tool. What it does offer is `delete_album`, so `add_albums` remembers the ids it receives and deletes those albums when anything throws. I considered deleting whatever `get_all` returns instead, but that could remove an album that another program added in the meantime. Tracking ids touches only what this run created.

Take a run where the album at index 4 has the shoot day 2026-04-18 but its cover reads back as another day. Under the present lines, indices 0 to 3 are already committed when the exception is thrown, so four albums remain. With the new order, the comparison against 18/04/2026 fails before `add_albums` is called, so the catalog has 0 new rows and the error text is the same as before. Now suppose `set_final_folder` throws for the album at index 2. Today three albums remain, the last one without its final folder. With the new lines, `added` holds three ids at that point, because the id is stored before `set_final_folder` is called, and all three are deleted.

The cleanup has its own edge cases. `delete_album` can throw too, probably for the same reason as the failed write, so each call has its own `try`. One failed removal is printed to stderr and the remaining ids are still attempted. The bare `throw` after that loop rethrows the first exception, because the inner handler has finished by then, so `main` still reports the original cause. Reserving `added` up front means that `push_back` cannot fail on allocation after a row has been committed. One gap depends on `create_album` itself: it writes the album row and then its permissions row, and if it throws between the two, no id comes back to delete. Whether those two writes share a commit still has to be checked in `DBManager`.

The generated photos stay on disk after a failure. I leave them alone, since the catalog rows are what block a second attempt. For a successful run, the values passed to `create_album` and the order of the albums are the same as now. The new members of `AlbumFolders` have default initializers, so an aggregate initialization that names only the two folders stays valid.

A test should pin down both paths. With one cover whose date does not match, the tool should return 1 and `get_all` should be empty afterwards. With a write that fails after some albums were created, `get_all` should again be empty and the message should be that of the failed write. A second run without the fault should then seed the full set.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -234,6 +235,10 @@
 struct AlbumFolders {
   QString folder;
   QString final_folder;  // empty when the album has none
+  // Read back from the written photos before the album enters the catalog.
+  QString cover = QString();
+  qsizetype photos = 0;
+  QString created_at = QString();
 };
 
 QString shoot_folder(const QString &root, const DemoAlbum &album) {
@@ -270,6 +275,31 @@
   return out;
 }
 
+// Adds the albums to the catalog. When one cannot be added, those added
+// before it are taken out again: only an empty catalog is seeded, so albums
+// left by a failed run would stop the next one.
+void add_albums(kestrin::DBManager &db, const std::vector<AlbumFolders> &made) {
+  std::vector<std::int64_t> added;
+  added.reserve(made.size());
+  try {
+    for (std::size_t a = 0; a < made.size(); ++a) {
+      const AlbumFolders &album = made[a];
+      added.push_back(db.create_album(QString::fromUtf8(ALBUMS[a].name), album.folder, album.cover, album.photos,
+                                      album.created_at, kestrin::generate_album_public_id()));
+      if (!album.final_folder.isEmpty()) db.set_final_folder(added.back(), album.final_folder, 1);
+    }
+  } catch (...) {
+    for (const std::int64_t id : added) {
+      try {
+        db.delete_album(id);
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot take a demo album out of the catalog again: %s\n", e.what());
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -306,20 +336,20 @@
     for (const std::string &failure : failures)
       if (!failure.empty()) throw std::runtime_error(failure);
 
+    // Every album is checked before the first one enters the catalog.
     for (int a = 0; a < COUNT; ++a) {
-      const DemoAlbum &album = ALBUMS[a];
+      AlbumFolders &album = folders[a];
       // As album creation makes it: the folder's photos in listing order, the
       // first one the cover, the date read back from its EXIF.
-      const QStringList photos = kestrin::list_photo_names(folders[a].folder);
-      const QString cover = folders[a].folder + QLatin1Char('/') + photos.value(0);
-      const QString created_at = kestrin::album_date_for_cover(cover);
-      const QDate day = QDate::fromString(QString::fromLatin1(album.date), Qt::ISODate);
-      if (created_at != day.toString(QStringLiteral("dd/MM/yyyy")))
-        throw std::runtime_error("the photos' EXIF date does not read back (" + created_at.toStdString() + ")");
-      const auto id = db.create_album(QString::fromUtf8(album.name), folders[a].folder, cover, photos.size(),
-                                      created_at, kestrin::generate_album_public_id());
-      if (!folders[a].final_folder.isEmpty()) db.set_final_folder(id, folders[a].final_folder, 1);
-    }
+      const QStringList photos = kestrin::list_photo_names(album.folder);
+      album.photos = photos.size();
+      album.cover = album.folder + QLatin1Char('/') + photos.value(0);
+      album.created_at = kestrin::album_date_for_cover(album.cover);
+      const QDate day = QDate::fromString(QString::fromLatin1(ALBUMS[a].date), Qt::ISODate);
+      if (album.created_at != day.toString(QStringLiteral("dd/MM/yyyy")))
+        throw std::runtime_error("the photos' EXIF date does not read back (" + album.created_at.toStdString() + ")");
+    }
+    add_albums(db, folders);
     std::printf("seeded %d demo albums under %s\n", COUNT, qPrintable(root));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "kestrin-seed-demo: %s\n", e.what());
